The test that compares note lines handed over as values with the same lines read from their text can pass without testing what its cases claim. It only asks that both conversions look alike. The case named for a time too large never reaches such a time, the case named for fractional times has none, and a converter that sent every line as text would still pass. Each case should state how many lines arrive as values, how many as text and which failure ends the run, and the misnamed cases should be put right.

The test converts the same tracks twice, once with `note_values` set and once without, and compares what the sink took. `SeenByTheConverter` puts the failure message at the end of the list of lines, and the loop makes a single `EXPECT_EQ` of the two lists. That proves the two runs agree with each other. It says nothing about what they agree on, and this is the cause of the weaknesses I want to fix.

The clearest one is the case called "a time too large stops both alike". It plays three `L99O4C` notes with the unit text `9e5`. A duration is the floored unit times 4 over the length code, floored again, so each note lasts floor(900000 x 4 / 99), which is 36363 ticks.

Under the present lines the notes therefore start at 0, 36363 and 72726, and the last note-off falls at 105452. Those are six digits at most, while number text stays plain up to 9,999,999. Nothing overflows, both runs end with an empty failure string, and the comparison succeeds. The situation the case is named after never occurs.

For a time that really is too large I take one `L01O4C` with the unit `5000000`. The note lasts 20,000,000 ticks and its note-off belongs at 18,000,000, which has eight digits. The note-on at 0 goes out first, then the run stops with "Overflow". Under the new lines this case expects one line as values, none as text, and that message, from both runs.

The case "fractional times go as text" has a similar fault. Its unit is `100.5`, but `NoteDurations` floors the unit before it multiplies and floors the products too. The length codes 04 and 03 and the dotted 04 give 100, 133 and 150 ticks. The start times are whole, and so are the note-off times, so all six lines have plain values and none of them needs to go as text.

I keep that input, because a fractional unit is still worth running, but its name should say what it shows. It now expects six lines as values and none as text. If somebody later lets a fraction through into the times, the counts change and the case fails with a name that explains why.

That leaves the time that must go as text without a case, so I add one that does reach it. With the unit `10`, an `L99` note and an M note of length 99 both last 0 ticks. The M note's held-back note-off falls one tick before its end, at -1. `PlainDigits` refuses negative values, so this line has to be held and written as text while its neighbours go as values.

For that input the sink takes six lines: note-on and note-off of C at 0, the note-on of D at 0, the note-off of D at -1, then E at 0 and 8. Five arrive as values and one as text. It also puts a text note-off between value lines, which is where a mistake in the order of the two forms would show up.

The wider weakness is that equality holds trivially if the flag has no effect. Suppose the converter ignored `note_values` and formed the text of each line: both runs would deliver the same text, and the sink would read both back in the same way. The comment on `note_values` in `EventText` promises that a line with plain values reaches the sink as values, so the test should check that promise directly.

To do so, `SeenLines` counts the calls of `TakeNoteEvent`, and the helper returns that count beside the lines. I considered deriving the expected form of each line inside the test, by asking the one-pass scanner whether it takes the text. That would be wrong for negative octaves: "C-2" probably reads as C flat in octave 2, although an octave of -2 has no plain form. Numbers stated per case avoid that trap and are easier to review.

The other numbers follow from the inputs. In the first case the two tracks write five lines, all plain, since the tied notes write no second note-on. In the second, the held note-off and the E note-on and note-off join the first note-on as values, while the two lines of the `X` note go as text because X is not a pitch letter. Channel `x` gives two text lines, and so does the octave of -2.

The case with odd pitch texts is the mixed one. With the octave shift of 1, `O9B` becomes B in octave 11, above the highest key, and H is no letter of a pitch, so those two notes give four text lines. `C#b` sharpens and flattens back to C, and `C-` in octave 2 is key 23. Their three lines go as values, with the final note-off still held at the end.

Returning a small struct instead of one list also separates the failure from the lines. Today an empty string at the end of the list means success, and a failed comparison prints it among the events. With its own member, each run's failure is compared with the message the case states, so two runs that fail in the same unexpected way no longer pass.

`EventText` also keeps its own `lines` count, documented as covering lines written as text or as values, and both inline writers increment it. The helper can hand that back at no cost, so I compare it with the number of lines the sink took, in both runs. The overflow case matters here too: the refused line must not be counted. I also pin that the run without `note_values` delivers no line as values, so that the comparison keeps two different sides. The converter itself needs no change, because what it promises is right and only the test was too weak to hold it to that.

@@ -230,21 +230,32 @@
     }
   }
   void TakeNoteEvent(const NoteEventValues& values) override {
+    ++value_lines_;
     lines_.push_back(std::to_string(values.time) + ":" +
                      std::string({static_cast<char>(values.status), static_cast<char>(values.key),
                                   static_cast<char>(values.velocity)}));
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  // How many of the lines came as values.
+  size_t value_lines() const { return value_lines_; }
 
  private:
   std::vector<std::string> lines_;
+  size_t value_lines_ = 0;
+};
+
+// What the sink saw of one run, and how the run ended.
+struct SeenRun {
+  std::vector<std::string> lines;
+  size_t value_lines = 0;     // how many of them came as values
+  int64_t counted_lines = 0;  // the event text's own count of the lines
+  std::string failure;        // empty when there was none
 };
 
 // The tracks converted with one carried state, the note lines as text or as
-// values; returns what the sink saw, then the failure if any.
-std::vector<std::string> SeenByTheConverter(const std::vector<std::string>& tracks,
-                                            const std::string& unit, const VoiceSettings& settings,
-                                            bool note_values) {
+// values.
+SeenRun SeenByTheConverter(const std::vector<std::string>& tracks, const std::string& unit,
+                           const VoiceSettings& settings, bool note_values) {
   ScratchDirectory dir;
   SeenLines seen;
   EventText event_text;
@@ -252,7 +263,7 @@
   event_text.note_values = note_values;
   CarriedNoteState carried;
   TextEcho echo;
-  std::string failure;
+  SeenRun run;
   try {
     for (const std::string& track : tracks) {
       dir.WriteFile("S.MUS", track);
@@ -261,61 +272,92 @@
       NoteConverter(settings, unit, carried, event_text, echo).ConvertNoteLines(reader);
     }
   } catch (const RunTimeError& error) {
-    failure = error.message();
-  }
-  std::vector<std::string> lines = seen.lines();
-  lines.push_back(failure);
-  return lines;
+    run.failure = error.message();
+  }
+  run.lines = seen.lines();
+  run.value_lines = seen.value_lines();
+  run.counted_lines = event_text.lines;
+  return run;
 }
 
 // Note lines handed over as values are the lines the converter would have
 // read from their text, in the same order, across tracks, ties and held
 // note-offs; values that are not plain (a channel or time the one-pass
 // reading leaves to the general parser, a note it would refuse) go as text.
+// Two runs that agree may both have missed the point of a case, so each case
+// also states in which form its lines arrive and what ends the run.
 TEST(NoteValuesTest, ConverterSeesTheSameLinesAsFromTheText) {
+  struct Outcome {
+    size_t as_values;     // the lines handed over as values when they may be
+    size_t as_text;       // the lines that go as text even then
+    std::string failure;  // of both runs, empty for none
+  };
   struct Case {
     const char* why;
     std::vector<std::string> tracks;
     std::string unit;
     std::string channel;
     float octave_shift;
+    Outcome expected;
   };
   const std::vector<Case> cases = {
       {"ties, held note-off across tracks",
        {"L04O4C\r\nMLL04O4DMN\r\nEND\r\n", "MLL04O4DMN\r\nL04O4D\r\nP04\r\nEND\r\n"},
        "120",
        "1",
-       0},
+       0,
+       {5, 0, ""}},
+      // the X note goes as text
       {"a held note-off written into the next track",
        {"MLL04O4CMN\r\nEND\r\n", "L08O4E\r\nX\r\nEND\r\n"},
        "120",
        "16",
-       0},
-      {"fractional times go as text",
+       0,
+       {4, 2, ""}},
+      {"a fractional note unit still gives whole times",
        {"L04O4C\r\nMLL03O4DMN\r\nL04O4E.\r\nEND\r\n"},
        "100.5",
        "1",
-       0},
-      {"a channel the scanner does not take", {"L04O4C\r\nEND\r\n"}, "120", "x", 0},
+       0,
+       {6, 0, ""}},
+      // the note-off of D, held back from a note of no duration
+      {"a time of -1 goes as text",
+       {"L99O4C\r\nMLL99O4DMN\r\nL04O4E\r\nEND\r\n"},
+       "10",
+       "1",
+       0,
+       {5, 1, ""}},
+      {"a channel the scanner does not take", {"L04O4C\r\nEND\r\n"}, "120", "x", 0, {0, 2, ""}},
+      // B11 and H6 go as text, C#b6 and C-2 as values
       {"notes out of range and odd pitch texts",
        {"L04O9B\r\nL04O4H\r\nL04O4C#b\r\nMLL04O0C-MN\r\nEND\r\n"},
        "120",
        "02",
-       1},
-      {"negative octaves", {"L04O0C\r\nEND\r\n"}, "120", "1", -3},
+       1,
+       {3, 4, ""}},
+      {"negative octaves", {"L04O0C\r\nEND\r\n"}, "120", "1", -3, {0, 2, ""}},
+      // the note-off at 18,000,000
       {"a time too large stops both alike",
-       {"L99O4C\r\nL99O4C\r\nL99O4C\r\nEND\r\n"},
-       "9e5",
+       {"L01O4C\r\nEND\r\n"},
+       "5000000",
        "1",
-       0},
+       0,
+       {1, 0, "Overflow"}},
   };
   for (const Case& c : cases) {
     VoiceSettings settings;
     settings.channel_text = c.channel;
     settings.octave_shift = c.octave_shift;
-    EXPECT_EQ(SeenByTheConverter(c.tracks, c.unit, settings, true),
-              SeenByTheConverter(c.tracks, c.unit, settings, false))
-        << c.why;
+    const SeenRun by_values = SeenByTheConverter(c.tracks, c.unit, settings, true);
+    const SeenRun by_text = SeenByTheConverter(c.tracks, c.unit, settings, false);
+    EXPECT_EQ(by_values.lines, by_text.lines) << c.why;
+    EXPECT_EQ(by_values.value_lines, c.expected.as_values) << c.why;
+    EXPECT_EQ(by_values.lines.size() - by_values.value_lines, c.expected.as_text) << c.why;
+    EXPECT_EQ(by_text.value_lines, 0u) << c.why;
+    for (const SeenRun* run : {&by_values, &by_text}) {
+      EXPECT_EQ(run->failure, c.expected.failure) << c.why;
+      EXPECT_EQ(run->counted_lines, static_cast<int64_t>(run->lines.size())) << c.why;
+    }
   }
 }
 
